Folder identities misread a network or FUSE share whose mount source is unusual. With a semicolon in the source, comparison uses only the part before it, so two different shares can pass for one. A carriage return, vertical tab or form feed cuts the source short when it is read, and an empty source makes the mount options stand in for it. Compare the whole source, and let a share with an empty one be told by its remaining fields. The stored text format must stay, and recorded semicolon sources must keep matching. Records holding a cut-off source or mount options may stop matching.

An identity is a text of "key=value" fields joined by semicolons, and for a network or FUSE share the field that matters is "source", built in `identityText` from the mount's type and its mount source. Every other field is a number, a type name or a UUID, but the source is free text chosen by whoever mounted the share. The code treats that free text as if it were as tame as the rest, and it does so in two separate steps: when the mount table is read, and when a finished identity is taken apart again for comparison.

The reading step comes first. `mountHolding` feeds each line to a `std::istringstream` and extracts fields with `>>`. That operator skips any run of white space, whereas the mount table parts its fields by one space and escapes only certain characters in names. The comment above `unescaped` lists them: space, tab, newline and backslash. A carriage return, vertical tab or form feed is therefore written raw, and `>>` stops at it.

The same operator also cannot represent an empty field. A file system mounted with an empty source string has two spaces in a row after its type. `>>` skips both and takes the next word, which is the list of mount options. For a line ending in "- fuse.archive", two spaces and "rw,user_id=1000", the present code sets `entry.type` to "fuse.archive" and `entry.source` to "rw,user_id=1000".

That is worse than having no source, because `identityText` then writes "source=fuse.archive:rw,user_id=1000". Two unrelated archives mounted by the same user with the same options get the same source field, and the header says that source is considered before fsid and device. One archive passes for the other. Conversely, remounting the same archive read-only turns "rw" into "ro" and makes it look like a different file system.

The comparison step has its own fault. `fieldOf` ends a field at the next semicolon, wherever that is. Suppose one share is mounted from "//server/akten;alt" and another from "//server/akten;neu", both of type cifs. The first identity contains "source=cifs://server/akten;alt;type=cifs", and asking for "source" yields "cifs://server/akten". The second share yields exactly the same value, so the two compare as one file system.

This matters because the filing code compares a recorded identity with the current one before it goes on with an operation, and for shares the header promises that the file system alone decides. There is no inode comparison afterwards to catch the mistake. A false match on the source is a false match on the folder.

For the mount table I split each line at single spaces and nowhere else, in a helper that returns the fields as views, empty ones included. A second helper, `mountOnLine`, checks the device, looks for the "-" that closes the optional fields, and requires a type and a source field after it. A line that stops right after the type is still ignored, as it is now. The choice among several mounts keeps its condition and merely works on an optional entry. Since `std::istringstream` has no other purpose in the loop, I expect `<sstream>` to become unnecessary, while `std::find` and `std::any_of` call for `<algorithm>`.

The alternative of keeping the stream and calling `std::getline` with a space as delimiter would also work, but it mixes badly with the loop that searches for "-", and a trailing empty field is easy to lose. Collecting the fields once and addressing them by position states the layout more plainly. The mount point gains from this too: a carriage return in it currently shortens `mountPoint`, which can upset the choice of the longest prefix among bind mounts.

With an empty source read as empty, `identityText` must not write a bare "source=fuse.archive:", since every such mount of that type would share it. I add the condition to the branch, so the share falls through to the UUID lookup, which will probably find nothing for a mount without a block device. It still gets its type, its fsid if that is not zero, its device and its inode. The device number changes at a remount, so such a share without an fsid is not recognised afterwards, but that is the honest answer for something that has no name. I leave the source "none" alone, because it is a real word in the table and some shares may be mounted with it deliberately.

For the semicolon, the obvious remedy is to escape it when the identity is written. I decide against that because identities are kept in records. An existing record holds "//server/akten;alt" raw, and a newly escaped text would no longer equal it. The information is already there in the stored text, and it is only the reader that stops too early, so I mend the reader.

The rule is that a source field ends at a semicolon only when one of the six known keys and an equals sign follow it. In "source=cifs://server/akten;alt;type=cifs", the first semicolon is followed by "alt" and is passed over, while the second is followed by "type=" and ends the field. The value becomes "cifs://server/akten;alt", which differs from the one ending in ";neu". A record written earlier is read by the same rule and matches its share. I limit this to fields that begin with "source=", so that all other fields end at the next semicolon as before, even if an unknown field follows them. A source that itself contains something like ";type=" would still end there, and I accept that as the price of leaving the stored text alone.

Some existing records do change their outcome. One whose source was cut at a carriage return differs from the full source read from now on, so it stops matching. One that holds mount options as its source meets a current identity without that field, so the next kind of field that both carry decides, in the order fsid, then device. While the share stays mounted, its device number is the same and the record still matches. After a remount it may not, whereas today it could match by its options, and equally match a stranger.

Tests can point `MountSources` at a mount table of their own, using the device number of a temporary folder. They should pin that a cifs source with a semicolon appears unchanged in the text, that two sources differing only after the semicolon are different file systems, and that a source ending in a semicolon keeps it. A raw carriage return should survive in the source as well.

For the empty source, a test should check that a line with two spaces after a FUSE type gives an identity without a "source" field but with its type, and that a record carrying the mount options still matches through the same device. Ordinary lines with optional fields before the "-" deserve a case too, because the position of type and source depends on finding that mark.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "support/file_identity.hpp"
@@ -68,6 +68,36 @@
     return path.compare(0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// The fields of a mountinfo line. One space parts them and nothing else
+// does: a carriage return, vertical tab or form feed in a name is written
+// as it is, and an empty mount source is an empty field between two spaces.
+std::vector<std::string_view> mountInfoFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t space = line.find(' ');
+    while (space != std::string_view::npos) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+        space = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The mount a mountinfo line tells of; none when it is a mount of another
+// device than `wanted` or the line is incomplete. The line holds id, parent,
+// device, root, mount point, options, any number of optional fields, "-",
+// type, source and the file system's options.
+std::optional<MountEntry> mountOnLine(std::string_view line, std::string_view wanted) {
+    constexpr std::size_t kDevice = 2;
+    constexpr std::size_t kMountPoint = 4;
+    const std::vector<std::string_view> fields = mountInfoFields(line);
+    if (fields.size() <= kMountPoint || fields[kDevice] != wanted) return std::nullopt;
+    const auto dash = std::find(fields.begin() + kMountPoint + 1, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) return std::nullopt;
+    return MountEntry{unescaped(fields[kMountPoint]), std::string(dash[1]), unescaped(dash[2])};
+}
+
 // The mount of the device that holds `path`: of several (bind mounts), the
 // one whose mount point is the longest prefix of the folder's real path.
 std::optional<MountEntry> mountHolding(const std::string& path, dev_t device, const std::string& mountInfo) {
@@ -79,19 +109,11 @@
     std::optional<MountEntry> best;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint) || numbers != wanted) continue;
-        std::string field;
-        while (fields >> field && field != "-") {
-        }
-        MountEntry entry;
-        if (!(fields >> entry.type >> entry.source)) continue;
-        entry.mountPoint = unescaped(mountPoint);
-        entry.source = unescaped(entry.source);
-        const bool holds = isPathPrefix(entry.mountPoint, realPath);
+        std::optional<MountEntry> entry = mountOnLine(line, wanted);
+        if (!entry) continue;
+        const bool holds = isPathPrefix(entry->mountPoint, realPath);
         if (!best || (holds && (!isPathPrefix(best->mountPoint, realPath) ||
-                                entry.mountPoint.size() > best->mountPoint.size())))
+                                entry->mountPoint.size() > best->mountPoint.size())))
             best = std::move(entry);
     }
     return best;
@@ -116,13 +138,36 @@
     return uuid;
 }
 
+// The keys of an identity's fields, in the order they are written.
+constexpr std::array<std::string_view, 6> kFieldKeys = {"uuid", "source", "type", "fsid", "device", "inode"};
+
+// Whether `text` begins with "key=".
+bool beginsWithKey(std::string_view text, std::string_view key) {
+    return text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=';
+}
+
+bool beginsWithKnownKey(std::string_view text) {
+    return std::any_of(kFieldKeys.begin(), kFieldKeys.end(),
+                       [text](std::string_view key) { return beginsWithKey(text, key); });
+}
+
+// Where the field that begins at `start` ends. A mount source is free text
+// and may hold ";" itself: there only a ";" before another known field ends
+// it. Records keep the source as it is, so the reader has to tell.
+std::size_t fieldEnd(std::string_view identity, std::size_t start) {
+    const bool freeText = beginsWithKey(identity.substr(start), "source");
+    std::size_t end = identity.find(';', start);
+    while (freeText && end != std::string_view::npos && !beginsWithKnownKey(identity.substr(end + 1)))
+        end = identity.find(';', end + 1);
+    return end == std::string_view::npos ? identity.size() : end;
+}
+
 std::optional<std::string> fieldOf(std::string_view identity, std::string_view key) {
     std::size_t start = 0;
     while (start <= identity.size()) {
-        std::size_t end = identity.find(';', start);
-        if (end == std::string_view::npos) end = identity.size();
+        const std::size_t end = fieldEnd(identity, start);
         const std::string_view field = identity.substr(start, end - start);
-        if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=')
+        if (beginsWithKey(field, key))
             return std::string(field.substr(key.size() + 1));
         start = end + 1;
     }
@@ -146,7 +191,9 @@
                                         const std::string& path, const MountSources& sources) {
     std::vector<std::string> fields;
     const std::optional<MountEntry> mount = mountHolding(path, status.st_dev, sources.mountInfo);
-    if (mount && sharedOverNetwork(mount->type)) {
+    // An empty source names no share: every such mount of the type would
+    // carry the same field, so the remaining fields have to tell them apart.
+    if (mount && sharedOverNetwork(mount->type) && !mount->source.empty()) {
         fields.push_back("source=" + mount->type + ":" + mount->source);
     } else if (const auto uuid = uuidOfDevice(status.st_dev, sources.volumesByUUID)) {
         fields.push_back("uuid=" + *uuid);
